The round counter badge over each leader is hard to pick out on light ground. Its plate fades softly to nothing at the edge and has no outline, and a bot's plate starts out white. Give every leader's badge a dark rim around the plate, in the same colour as the outline of the texts over the field, so the badge keeps a clear shape whatever its tint. The rim should not darken the middle of the plate, even when the badge is drawn faint. Plate colours, plate size and the existing badge parts should stay as they are.

A counter badge is built in makeCounterBox from sprites that share one white disc. The disc is opaque up to 0.85 of its radius and then fades evenly to nothing at 1. The plate draws that disc at 1.1 units across in the leader's tint. makeLeader passes Color(1) for a bot and the leader's own colour for the player. A white plate that melts away at its edge has nothing to separate it from pale ground, and that is the weakness I want to fix.

The shape has to come from something that does not depend on the tint, because a bot's plate receives its colour later. The colour I need already exists: match_ui::kFieldTextOutline is the dark, nearly opaque outline meant for texts over the field. Using it for the rim makes the badge and its labels look as if they belong together, and it avoids a second dark colour that could drift away from the first.

The cheapest solution would be to reuse discSprite as it is, tinted dark and slightly larger, behind the plate. That works only while the plate is opaque. BadgeFade lowers a covered badge to an alpha factor of 0.15, and at that alpha a full dark disc would show through the plate and muddy its middle. I therefore want a ring that is clear in the centre. Making the plate itself darker at its edge would not work either, since the sprite is multiplied by the tint and the rim would change colour with it.

The ring differs from the disc only in its alpha, so I don't want a second copy of the pixel loop. I turn the existing lambda into a small painter that takes a name and a flag, and discSprite gets a hollow parameter that defaults to false. Existing calls without an argument still get a disc with the same name and the same pixels. Both sprites are function-local statics, so they are painted on the first call and shared by every badge afterwards.

For the ring, alpha is 0 below a distance of 0.7, climbs evenly until 0.8, and from there on equals the disc's alpha. At d = 0.5 the present code gives 255; the disc still gives 255 and the ring gives 0. At d = 0.75 the disc gives 255 and the ring about 127. At d = 0.925 both give about 127, so the outer edge of the ring is as soft as the disc's.

The rim's size follows from the plate's. The plate has a radius of 0.55 and is solid to about 0.47. At 1.3 units across, the rim has a radius of 0.65, so it is clear up to 0.455, solid from 0.52 to about 0.55, and gone at 0.65. It begins just under the solid part of the plate and is at full strength where the plate disappears, so no gap opens between them. In depth it sits at 0.02, behind the plate at 0 and the back at 0.01, which keeps it out of the plane of either.

I leave the rim out of Controll's fields. It is a named child of the box, like the boost icon and the shield bubble, so whatever recolours the plate and the back through those fields should leave the rim dark. As a child it also travels with the box. BadgeFade keeps an alpha for each renderer of the box, so it probably fades the rim together with the rest, but that still has to be checked in its source. The comments that call a bot's whole box white, and the one that lists the depths, need to be brought into line.

A test should build one bot and one player leader and look up the child "rim" under countPetsBox. It should check that both rims have the outline colour, while the bot's plate is white and the player's plate has the player's colour. It should also check that the rim's sprite has alpha 0 at a middle pixel, that the plate's sprite has 255 there, and that two leaders share the same rim sprite.

@@ -39,12 +39,12 @@
 
 namespace {
 
-// A white disc with a soft rim; tinted by the sprite colour.
-eng::SpriteRef discSprite() {
-  // Painted on the first call only; every counter plate then shares this one sprite.
-  static const eng::SpriteRef sprite = [] {
+// A white disc with a soft rim or, when hollow, only a soft ring along the disc's edge; tinted by
+// the sprite colour.
+eng::SpriteRef discSprite(bool hollow = false) {
+  const auto paint = [](const char* name, bool ring) {
     auto img = std::make_shared<eng::Image>();
-    img->name = "disc";
+    img->name = name;
     img->width = img->height = 32;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -53,12 +53,18 @@
         const float d = glm::length(eng::Vec2(x - 15.5f, y - 15.5f)) / 16.0f;
         // Solid up to 0.85, then fading evenly to nothing at 1: halfway, at 0.925, alpha is about
         // 127. The corners lie at about 1.37 and stay clear.
-        const uint8_t a = d < 0.85f ? 255 : d < 1.0f ? uint8_t(255 * (1 - d) / 0.15f) : 0;
+        uint8_t a = d < 0.85f ? 255 : d < 1.0f ? uint8_t(255 * (1 - d) / 0.15f) : 0;
+        // The ring is clear up to 0.7 and climbs evenly until 0.8, where it meets the disc's own
+        // alpha: halfway, at 0.75, it is about 127.
+        if (ring && d < 0.8f) a = d < 0.7f ? 0 : uint8_t(255 * (d - 0.7f) / 0.1f);
         for (uint8_t c : {uint8_t(255), uint8_t(255), uint8_t(255), a}) img->rgba.push_back(c);
       }
     return img;
-  }();
-  return sprite;
+  };
+  // Painted on the first call only; every counter badge then shares these two sprites.
+  static const eng::SpriteRef disc = paint("disc", false);
+  static const eng::SpriteRef rim = paint("rim", true);
+  return hollow ? rim : disc;
 }
 
 eng::MeshRenderer* addMesh(GameObject& o, eng::MeshRef mesh, std::vector<eng::MaterialRef> materials) {
@@ -216,7 +222,8 @@
 
 namespace {
 
-// Bots' boxes stay white until their on-screen arrow sends them a colour.
+// The tint colours the plate and its back; bots' stay white until their on-screen arrow sends them
+// a colour. The rim around the plate is dark for every leader.
 Ref makeCounterBox(eng::World& w, Ref leader, match::Controll& c, Color tint) {
   // A child of the leader, two units above its origin, so the whole box travels with it.
   const Ref box = child(w, leader, "CountPetsBox", Vec3(0, 2, 0));
@@ -226,6 +233,15 @@
   plate->size = eng::Vec2(1.1f, 1.1f);
   plate->billboard = true;
   plate->color = tint;
+  // Gives the badge a clear shape on light ground, whatever the tint. It is hollow so that it does
+  // not show through the plate when the badge fades, and it starts just under the plate's soft
+  // edge, so no gap opens between them.
+  const Ref rim = child(w, box, "rim", Vec3(0, 0, 0.02f));
+  auto* edge = rim->add<eng::SpriteRenderer>();
+  edge->sprite = discSprite(true);
+  edge->size = eng::Vec2(1.3f, 1.3f);
+  edge->billboard = true;
+  edge->color = match_ui::kFieldTextOutline;
   const Ref ico = child(w, box, "boostIco", Vec3(0.75f, 0.35f, 0));
   auto* icon = ico->add<eng::SpriteRenderer>();
   icon->size = eng::Vec2(0.5f, 0.5f);
@@ -234,12 +250,12 @@
   shield->setLocalScale(Vec3(1.5f));
   addMesh(*shield, bubble(), {models::plainMaterial()});
 
-  // Controll is handed the box, its back, the count and the name. The boost icon and the shield
-  // bubble are not stored in it; they stay as named children of the box, so renaming them needs
-  // care.
+  // Controll is handed the box, its back, the count and the name. The boost icon, the shield
+  // bubble and the rim are not stored in it; they stay as named children of the box, so renaming
+  // them needs care.
   c.countPetsBox = box;
-  // The small z offsets keep the plate, this back and the count at three different depths, 0, 0.01
-  // and -0.02, rather than in one plane.
+  // The small z offsets keep the plate, this back, the rim and the count at four different depths,
+  // 0, 0.01, 0.02 and -0.02, rather than in one plane.
   c.score_box = child(w, box, "score_box", Vec3(0, 0, 0.01f));
   auto* back = c.score_box->add<eng::SpriteRenderer>();
   back->sprite = discSprite();
@@ -297,7 +313,7 @@
     c->chanceDouble = field::kPlayerChanceDouble;
     c->colorPlayer = own;
   }
-  // A bot's box starts white even when its mark has a colour; the player's box takes its own
+  // A bot's plate starts white even when its mark has a colour; the player's plate takes its own
   // colour at once.
   const Ref box = makeCounterBox(w, leader, *c, desc.bot ? Color(1) : own);
   if (rival) {
